The CSV import test writes out again the whole Ящик section that the XML test already expects, so a changed fixture has to be mended in two places. It also checks name and parent for only a few sections, although its comment says the sections are the same as from the XML. The expected sections should be stated once, and the CSV test should hold every section below the import section to their names and parents.

The XML test keeps its expected sections in a local `expected`, so the CSV test has no access to them. It therefore repeats the facts it needs as literals: the size 8, the name and parent of `karts[3]` and `karts[7]`, and the complete `tkart` for `karts[5]`. The comment above that `tkart` says the result must be the same section as from the XML import, but nothing in the code ties the two together. If a value of that section changes, both literals need the same correction.

I turn the table into a function, `XmlSections()`, which returns the same rows. The XML test compares its import with that function, so every value stays pinned by a literal. The CSV test takes the table as `fromXml` and compares `karts[5]` with `fromXml[5]`. I could instead compare against a second call of `Imported` on the XML file, but then a fault common to both imports would pass the CSV test unnoticed. A helper for the Ящик section alone would remove the repeated literal, yet it would leave the names and parents copied by hand.

The two lists cannot be compared as a whole. The CSV gives `karts[3]` four fields where the XML gives six, and the import section is named after its own file. So the separate check of `karts[0].name` stays, and a loop from index 1 compares `name` and `parent` for the remaining sections. The loop covers the four literal checks on `karts[3]` and `karts[7]`, provided the table gives those rows the same names and parents, which it does. Fields and notes stay outside the loop, because the CSV does not hold everything the XML does. The checks on the fields of `karts[3]` remain as they are.

Take a CSV import that wrongly puts Банк, at index 2, under parent 2 instead of 1. Under the present lines the size is still 8, `karts[3].parent` is still 3, and no check looks at `karts[2]`, so the test passes. With the loop, `fromXml[2].parent` is 1, the comparison fails, and the message carries the index 2. For a correct import, `karts[7]` has the name Корпоративная and parent 7 under both versions, and the test passes.

The size check still has to stop the test, because the loop and the later lines index the list. I compare with `fromXml.size()` instead of `8u`, so that the same check also guards the indexing of `fromXml`. The table has eight rows, so the required count does not change. The comment there should name the sections at indexes 3 and 5, since the literal names near those checks disappear. Only test code is affected, and the two test names stay the same, so any filter that selects them by name still works.

@@ -31,8 +31,8 @@
 // A group becomes a section without fields that may have notes, as Банк does, and its id is the
 // parent of what it holds: Карта has parent 3. Форум has no address, and no empty Адрес field is
 // made for it. Notes end in \r\n unless they are empty.
-TEST(PeerFiles, KeePassXcXmlKeepsGroupsFieldsFlagsAndNotes) {
-    const Cards expected = {
+Cards XmlSections() {
+    return {
         {0, 1, "Импорт keepassxc.xml", {}, "", true},
         {1, 2, "Форум", {{"Логин", "user", 0}, {"Пароль", "без адреса", kHidden}}, "", false},
         {1, 3, "Банк", {}, "Карты и вклады\r\n", false},
@@ -66,17 +66,24 @@
          "",
          false},
     };
-    EXPECT_EQ(Imported("keepassxc.xml"), expected);
+}
+
+TEST(PeerFiles, KeePassXcXmlKeepsGroupsFieldsFlagsAndNotes) {
+    EXPECT_EQ(Imported("keepassxc.xml"), XmlSections());
 }
 
 TEST(PeerFiles, KeePassXcCsvKeepsWhatItHolds) {
     const Cards karts = Imported("keepassxc.csv");
-    // The same eight sections as from the XML, in the same order, so karts[3] is the section with
-    // id 4. The check has to stop the test, since the lines below index the list.
-    ASSERT_EQ(karts.size(), 8u);
+    const Cards fromXml = XmlSections();
+    // The same eight sections as from the XML, in the same order, so karts[3] is Карта and
+    // karts[5] is Ящик. The check has to stop the test, since the lines below index both lists.
+    ASSERT_EQ(karts.size(), fromXml.size());
+    // The import section is named after its own file, so the comparison starts below it.
     EXPECT_EQ(karts[0].name, "Импорт keepassxc.csv");
-    EXPECT_EQ(karts[3].name, "Карта");
-    EXPECT_EQ(karts[3].parent, 3);
+    for (std::size_t i = 1; i < karts.size(); ++i) {
+        EXPECT_EQ(karts[i].name, fromXml[i].name) << i;
+        EXPECT_EQ(karts[i].parent, fromXml[i].parent) << i;
+    }
     // Four fields where the XML gives six: CVC and Кодовое слово are not there, which moves TOTP
     // up to index 3.
     ASSERT_EQ(karts[3].entries.size(), 4u);
@@ -84,16 +91,7 @@
     EXPECT_TRUE(karts[3].entries[3].value.starts_with("otpauth://totp/"));
     // Quotes, commas and line breaks inside a quoted CSV value must come through, giving the same
     // section as the XML import.
-    EXPECT_EQ(karts[5], (tkart{5,
-                               6,
-                               "Ящик",
-                               {{"Логин", "иван", 0},
-                                {"Пароль", "пароль, \"в кавычках\"", kHidden},
-                                {"Адрес", "https://mail.example.com", kLink}},
-                               "первая строка\r\nвторая, \"с запятой\"\r\n",
-                               false}));
-    EXPECT_EQ(karts[7].name, "Корпоративная");
-    EXPECT_EQ(karts[7].parent, 7);
+    EXPECT_EQ(karts[5], fromXml[5]);
 }
 
 // Items outside a folder sit directly under the import section, as EVGA does, while Карты is a
